The bulk adjustment form gives no running total of how many families are ticked, so in a long list the user cannot easily check the selection before pressing Add. Show the number of ticked families on the form and keep it current as ticks change.

The bottom row of the form holds btnAutoSelect, a stretch and btnCancel, and nothing there or in the connections reacts to a tick in ListView1. Ticked rows can scroll out of view, and Auto Select can change many of them at once. The account tools take their families from TickedParents, so a wrong selection puts the adjustment on the wrong accounts. A visible total is a cheap check before Add.

I put a label beside Auto Select, where the bulk change starts, and leave the window title and the list header as they are. The number comes from TickedParents, so the label agrees with what the caller receives, and I don't need a second tally that could drift. The itemChanged signal of ListView1 covers ticks made by hand as well as ticks set by code, so neither path needs its own update call.

The catch is that itemChanged fires for every changed row, and TickedParents has to go through the list. If Auto Select changes 300 rows, counting directly in the handler would mean 300 passes over the list. Instead, each change restarts a single-shot timer with a zero interval, and the count runs once when control returns to the event loop. Filling the list probably raises the same signal for its rows, and that burst collapses in the same way. The timer is a child of the form, so it goes when the form does.

With three families listed and the first and third ticked, the form today shows only the two check boxes; with the label it reads "Ticked: 2", and unticking one gives "Ticked: 1". Before any tick, including while the names are still loading, it reads "Ticked: 0". That zero is useful if Add accepts an empty selection, which still has to be checked. A test should tick rows, let the event loop run and then compare the label with the size of TickedParents, because the text lags until pending events are processed. It should also cover Auto Select replacing an earlier selection.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -102,8 +103,12 @@
   top->addWidget(amount);
   top->addWidget(edtAmount);
   top->addWidget(btnAddAdjmt);
+  // Ticked rows can scroll out of view in a long list, so their number stands beside Auto Select.
+  auto* ticked = new QLabel(QStringLiteral("Ticked: 0"), this);
+  ticked->setObjectName(QStringLiteral("lblTicked"));
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(btnAutoSelect);
+  bottom->addWidget(ticked);
   bottom->addStretch();
   bottom->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
@@ -117,6 +122,14 @@
   connect(btnAutoSelect, &QPushButton::clicked, this,
           [this] { Guarded([this] { btnAutoSelectClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Filling the list and Auto Select change many rows in one go. Each change restarts the
+  // zero-interval timer, so the ticks are counted once, when control is back in the event loop.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(ListView1, &QTreeWidget::itemChanged, recount, [recount] { recount->start(); });
+  connect(recount, &QTimer::timeout, this, [this, ticked] {
+    ticked->setText(QStringLiteral("Ticked: %1").arg(TickedParents().size()));
+  });
 
   TAdjmtDescripsList descriptions;
   LoadAdjmtDescriptions(gateway_, descriptions);
